When a case of refused command lines fails in the option tests, the status and exit code failures name just its first argument, and the message failure omits both the command line and the expected text. Failures should identify the exact case without guesswork.

The loop over the refused command lines parses `c.args` and makes three checks. The checks on `r.status` and `r.exitCode()` stream `c.args[0]`, which is just the first argument. The check on the text streams `r.message` but neither the arguments nor `c.message`. The search result it compares is `std::string::npos` on failure, so the output does not say which text was being looked for. The table probably holds several cases for one option, and then the first argument does not tell them apart.

Take a case with the arguments `--size` and `480`. If the parser wrongly accepted it, the status failure today would end in `--size`, exactly as it would for `--size` with `x800`. With the whole command line it ends in `florbin "--size" "480"`. For `--seed` with an empty value the line is `florbin "--seed" ""`. That is why I put each argument in quotes: joined by plain spaces, an empty value would vanish and a leading space would be hard to notice.

I build the line once per case in a small function next to `readFile` and stream it from all three checks. Printing the index of the case would be shorter, but the reader would have to count table rows, and the number would shift whenever a case is inserted. For the third check I also print `c.message` beside the real message, on separate lines, because comparing those two texts is the first thing anybody does when a wording changes.

The conditions being checked stay as they are, so the same command lines pass and fail as before, and just the output of a failure differs. The function does not escape quotes or control characters inside an argument. That is acceptable for a diagnostic aimed at whoever reads the test output, since the line is meant to be read and not pasted into a shell. I see no need for a separate test of it.

@@ -41,6 +41,14 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The command line as a failed check shows it. Each argument stands in quotes, so that an empty
+// value or a leading space can be seen.
+std::string quotedCommandLine(const std::vector<std::string>& args) {
+  std::string line = "florbin";
+  for (const std::string& a : args) line += " \"" + a + "\"";
+  return line;
 }
 
 // A temporary folder holding a good and a bad replay script.
@@ -304,9 +312,13 @@
     // New for each case, so a value accepted from one command line cannot influence the next.
     desktop::Options o;
     auto r = parse(c.args, &o);
-    EXPECT_EQ(r.status, desktop::ParseOutcome::Error) << c.args[0];
-    EXPECT_EQ(r.exitCode(), 2) << c.args[0];
-    EXPECT_NE(r.message.find(c.message), std::string::npos) << "message: " << r.message;
+    // Several cases begin with the same option, so a failure shows the whole command line.
+    const std::string line = quotedCommandLine(c.args);
+    EXPECT_EQ(r.status, desktop::ParseOutcome::Error) << line;
+    EXPECT_EQ(r.exitCode(), 2) << line;
+    EXPECT_NE(r.message.find(c.message), std::string::npos) << line << "\n"
+                                                            << "expected part: " << c.message << "\n"
+                                                            << "message: " << r.message;
   }
   desktop::Options notFolder;
   auto data = parse({"--data-dir", good_}, &notFolder);
